The central tests open their central with the default delivery, so its reports come on the main thread. A host may also hand a central a delegate queue of its own, and the fixture gives a test no way to ask for that. Let a test open the central on a chosen queue, while a plain open keeps working as it does now. Then check that state, discovery, connection, service, characteristic, write and disconnect reports each arrive once and off the main thread, with the main loop at rest. A report that strays to the main queue would stall a host whose main thread is busy.

The fixture's `open()` takes no argument and forwards only `bluetooth` to `CentralTest::open`. That leaves the delegate queue at its default, which is the main queue. `CentralManager::create` has a `queue` parameter for hosts that want their reports elsewhere, and its contract sends all delegate calls there except the peripherals' value updates. With the present helper a test cannot reach that parameter, so a report posted to the main queue by mistake would go unnoticed for such a host.

I want the choice of queue to be an optional argument of `open()`, defaulting to `nullptr`. Calls written as `open()` still compile and still go through `CentralTest::open(bluetooth)`, so their wait stays the same. A separate helper with another name would also do, but opening the central is one step with one variation, and a default argument says that directly. Extending the shared base fixture would spread the change to other tests that have no need of it.

The waiting has to differ between the two paths. The base fixture waits with `pumpUntil()`, which runs the main loop and checks its predicate as that loop handles work. When the reports go to another queue, the main loop may have nothing to handle, so the predicate could stay unchecked until the guard of ten seconds runs out. For a given queue, `open()` therefore calls `create` itself and waits with `recorder->waitForCount("state", 1)`, which sleeps on the recorder's condition variable and leaves the main loop alone.

For the same reason the new test does not use the fixture's `connect()` or `connectAndDiscover()`, because they pump the main loop as well. It makes each request itself and follows it with `waitForCount()`. This makes the test longer, but it also proves the useful property: from `open()` to the disconnect, no step needs the main loop to run. If one of these reports were delivered through the main queue, its wait would time out and the `ASSERT_TRUE` around it would fail.

Two inputs show the difference. With `open()`, the queue is null both now and afterwards, the base helper runs, and the first state event is recorded with `onMain` true. With `open(DispatchQueue::create("central-test"))`, the present fixture does not compile, since `open()` accepts no argument. Afterwards the same call gives one "state" event with `onMain` false, because a created queue is served by the shared pool of threads.

Waiting for a first report does not exclude a second copy on the main queue. The test therefore calls `drainMain()` once all the requests are answered, and only then looks at the counts. For each of the seven kinds of report it expects exactly one event, and that event must have `onMain` false. The scan is stopped as soon as peripheral A is found, so that a later advertisement cannot add another "discover" event and blur the count. I leave value updates out of the list, because they come on the central's own value thread whichever queue is given, and so they say nothing about this option.

The write uses `WriteType::WithResponse`, since a write without response is not answered and would leave nothing to wait for. The test sets the recorder as the peripheral's delegate before connecting, because the service, characteristic and write reports go to that delegate and not to the central's. It also asserts that the service list is set and has one element before it takes `front()`, and that FFE2 is found before it writes to it. A discovery that goes wrong then ends in a clear failure instead of undefined behaviour.

Two smaller things follow. The introduction says that values are awaited with `waitForCount()`, which would no longer be the full picture, so it has to mention the reports of a central with its own queue too. The file would also name `DispatchQueue` directly, so it should include that header itself and not rely on getting it through `CentralManager.h`. The program itself needs no change, because the queue parameter already exists.

@@ -2,9 +2,10 @@
  * Drives CentralManager and its peripherals against a simulated Bluetooth and checks what reaches
  * the delegate, on which thread and in what order. A test sets up simulated peripherals, calls
  * open() and then makes requests, whose answers land in the recorder. Reports on the main thread
- * are awaited by running its loop with pumpUntil() or drainMain(), while values are awaited with
- * waitForCount(), which works with the loop at rest. The recorder keeps its events for the whole
- * test, so counts add up over successive requests.
+ * are awaited by running its loop with pumpUntil() or drainMain(), while values, and the reports of
+ * a central opened on a queue of its own, are awaited with waitForCount(), which works with the
+ * loop at rest. The recorder keeps its events for the whole test, so counts add up over successive
+ * requests.
  */
 #include "morvane/platform/bluetooth/CentralManager.h"
 
@@ -24,6 +25,7 @@
 #include "ble_simulator/SimulatedBluetooth.h"
 #include "ble_simulator/SimulatedPeripheral.h"
 #include "morvane/platform/bluetooth/BluezBackend.h"
+#include "morvane/platform/runloop/DispatchQueue.h"
 #include "morvane/platform/runloop/RunLoop.h"
 
 namespace morvane::platform {
@@ -40,7 +42,16 @@
 // creates the central on it.
 class CentralManagerTest : public CentralTest {
   protected:
-    void open() { CentralTest::open(bluetooth); }
+    // Reports come on `queue`, or on the main queue when there is none. With a queue given, the
+    // first state is awaited without running the main loop, which may have nothing to run.
+    void open(const std::shared_ptr<DispatchQueue>& queue = nullptr) {
+        if (!queue) {
+            CentralTest::open(bluetooth);
+            return;
+        }
+        central = CentralManager::create(recorder, queue, bluetooth);
+        ASSERT_TRUE(recorder->waitForCount("state", 1));
+    }
 
     // The name is used twice, as the peripheral's own and in its advertisement. The true marks it
     // as connectable, which the scan test reads back.
@@ -413,6 +424,44 @@
     EXPECT_TRUE(sim->readRequests().empty());
 }
 
+TEST_F(CentralManagerTest, ReportsComeOnTheGivenQueueWithTheMainLoopAtRest) {
+    auto sim = addSerial("A");
+    open(DispatchQueue::create("central-test"));
+    // The steps are spelled out here because connect() and connectAndDiscover() of the fixture
+    // wait by running the main loop.
+    central->scanForPeripherals(std::nullopt);
+    ASSERT_TRUE(recorder->waitForCount("discover", 1));
+    central->stopScan();
+    const auto p = recorder->events("discover").front().peripheral;
+    p->setDelegate(recorder);
+    central->connect(p);
+    ASSERT_TRUE(recorder->waitForCount("connect", 1));
+    p->discoverServices(std::nullopt);
+    ASSERT_TRUE(recorder->waitForCount("services", 1));
+    const auto services = p->services();
+    ASSERT_TRUE(services);
+    ASSERT_EQ(services->size(), 1u);
+    p->discoverCharacteristics(std::nullopt, services->front());
+    ASSERT_TRUE(recorder->waitForCount("characteristics", 1));
+    const auto writable = find(p, "FFE2");
+    ASSERT_TRUE(writable);
+    p->writeValue({1}, writable, WriteType::WithResponse);
+    ASSERT_TRUE(recorder->waitForCount("written", 1));
+    sim->disconnect();
+    ASSERT_TRUE(recorder->waitForCount("disconnect", 1));
+
+    // A second copy of a report on the main queue would run here and raise its count.
+    drainMain();
+    for (const char* what : {"state", "discover", "connect", "services", "characteristics",
+                             "written", "disconnect"}) {
+        const auto events = recorder->events(what);
+        EXPECT_EQ(events.size(), 1u) << what;
+        for (const auto& e : events) {
+            EXPECT_FALSE(e.onMain) << what;
+        }
+    }
+}
+
 TEST_F(CentralManagerTest, ClosingTheCentralDropsQueuedReports) {
     add("A", "ABC-1");
     open();
